The control panel tests read the overlay's values but never check that the view model announces a change, so a view bound to it could go stale while the tests still pass. Cover the six property names the panel raises: IsVisible, IsPresets, HasOptions, Caption, Message and ViewId. For HasOptions, also pin its starting value and that setting the same value again raises nothing.

The fixture in ControlPanelVmTest can open a target and read back the state. Now() returns IsVisible, ViewId and Caption, and Open() calls NavigateTo directly. Both deal with values only. A bound view does not poll these getters. It waits for PropertyChanged with the matching name, and the fixture holds no subscription to that event. If ControlPanelVm stored a new caption without raising "Caption", a check on Caption() would still pass while the screen kept the old text. HasOptions has the same need: a module switches it through SetHasOptions, and the view has to learn about that.

I want the recording to live in the fixture, because more than one test needs it. A local counter with its own lambda would also work, but each test would then repeat the filter on the property name. The fixture collects the names in m_raised, and Raised(name) counts how often one of them occurs. The handler receives a std::string_view that is valid only during the call, so the names have to be stored as std::string. I take the names from the constants in IControlPanelVm, since the view model and the bindings use the same ones.

Member order matters here. The subscription's handler writes to m_raised, and the subscription is taken from m_vm, so both must be declared before it. Members are destroyed in reverse order, so m_subscription unsubscribes before the list and the panel go away. Because it subscribes after m_vm is constructed, anything raised during construction is not counted, which suits tests about later changes.

For HasOptions I can pin exact counts, because SetHasOptions goes straight to SetAndNotify, which raises only when the value really differs. Starting from false, the calls false, true, true, false should leave the count at 0, 1, 1 and 2. The test also checks that the overlay is still closed at the end, since the flag only says that the module has an options box. For the navigation names I prefer a lower bound. Opening the presets on a fresh panel changes IsVisible from false to true, IsPresets from false to true, the caption from "Settings" to "Presets" and ViewId from 0 to the id of ViewType::Presets. Each name must therefore be raised at least once. Whether a property passes through an intermediate value on the way is an internal detail that I do not want to freeze.

Opening the presets gives no reason for the message to change, so that name needs another trigger. ShowIncompatibleProtocol fills the message box, which takes Message from empty to a text, and "Message" must then be raised. With the present fixture, Open(NavigateTo::Presets) followed by Now() yields true, ViewType::Presets and "Presets" whether or not any event was raised. With the recording in place, the same call fails the test if one of its four names is missing. The program itself needs no change for this.

@@ -64,11 +64,18 @@
     // Calls the view model directly and not through CmdNavigate, so it works whether or not the
     // command can execute.
     void Open(NavigateTo target) { m_vm.NavigateTo(target); }
+    // How often the panel has raised PropertyChanged with this name since it was constructed.
+    auto Raised(std::string_view name) const { return std::count(m_raised.begin(), m_raised.end(), name); }
 
     // Must be declared before m_vm, which gets it in its constructor and writes to it later.
     // Members are destroyed in reverse order, so the fake outlives the panel.
     FakeControlVm m_control;
     ControlPanelVm m_vm{m_control, nullptr};
+    // Copies of the names, as the event's argument is valid during the call only. Declared before
+    // the subscription, whose handler writes to it.
+    std::vector<std::string> m_raised;
+    Vt::Lib::Subscription m_subscription =
+        m_vm.PropertyChanged().Subscribe([this](std::string_view name) { m_raised.emplace_back(name); });
 };
 
 TEST_F(ControlPanelVmTest, StartsClosedWithTheSettingsCaption)
@@ -79,6 +86,36 @@
     // NavigationTable keep "Dashboard".
     EXPECT_EQ(m_vm.Caption(), "Settings");
     EXPECT_TRUE(m_vm.CmdNavigate().CanExecute(NavigateTo::Dashboard));
+}
+
+TEST_F(ControlPanelVmTest, HasOptionsIsRaisedOnlyWhenItChanges)
+{
+    EXPECT_FALSE(m_vm.HasOptions());
+    m_vm.SetHasOptions(false);
+    EXPECT_EQ(Raised(IControlPanelVm::cHasOptionsProperty), 0);
+    m_vm.SetHasOptions(true);
+    EXPECT_TRUE(m_vm.HasOptions());
+    EXPECT_EQ(Raised(IControlPanelVm::cHasOptionsProperty), 1);
+    m_vm.SetHasOptions(true);
+    EXPECT_EQ(Raised(IControlPanelVm::cHasOptionsProperty), 1);
+    m_vm.SetHasOptions(false);
+    EXPECT_FALSE(m_vm.HasOptions());
+    EXPECT_EQ(Raised(IControlPanelVm::cHasOptionsProperty), 2);
+    // The flag only tells that the module has an options box; it does not open the overlay.
+    EXPECT_FALSE(m_vm.IsVisible());
+}
+
+// At least once each: a value in between on the way to the new page would be no fault.
+TEST_F(ControlPanelVmTest, ShowingABoxRaisesTheChangedProperties)
+{
+    Open(NavigateTo::Presets);
+    EXPECT_GE(Raised(IControlPanelVm::cIsVisibleProperty), 1);
+    EXPECT_GE(Raised(IControlPanelVm::cIsPresetsProperty), 1);
+    EXPECT_GE(Raised(IControlPanelVm::cCaptionProperty), 1);
+    EXPECT_GE(Raised(IControlPanelVm::cViewIdProperty), 1);
+
+    m_vm.ShowIncompatibleProtocol();
+    EXPECT_GE(Raised(IControlPanelVm::cMessageProperty), 1);
 }
 
 // Each target from an open dashboard: what the overlay shows afterwards.
